The Windows path tests check the results of FileStem, JoinPath and IniPathFor, but never check PathSeparator or PathFolderEnds directly. A wrong character in either would show up only as an odd stem or joined path, or might slip through. Pin down which separator Windows adds and exactly which characters end a folder part, and check that stems and joined paths agree with them. Also cover more forward-slash and drive-relative stems, joins where a forward slash starts the name or stands inside the folder, and INI paths for slash-separated, bare and all-extension executable names.

The header for these functions makes two platform promises before it describes any path operation. PathSeparator returns a backslash on Windows, and PathFolderEnds holds the backslash, the forward slash and the drive colon. The tests here exercise the operations built on those promises, but they do not call either accessor. The character set is therefore tested only through its effects, and a failure in a stem row does not say whether the set or the stem logic is at fault.

The indirect coverage is also one-sided. The stem rows show that certain characters end a folder part, for example the forward slash in "D:/fw/board.hex", which must give "board". No check says that nothing else does. If the set gained an underscore by mistake, the stem of a generated output name such as "board_17.hex" would become "17", and the stem rows around the insertion point would still hold because none of their file names contains that character.

I want to check the set directly, without pinning its order. The header lists the characters but does not promise a sequence, so comparing PathFolderEnds with one literal would turn an incidental detail into a requirement. Instead I go through the character codes 1 to 255 and require that membership in PathFolderEnds matches membership in the expected three characters. I leave out code 0 because a NUL cannot occur in a path. The failure message carries the code, so an unexpected member can be identified even when it is not printable.

PathSeparator needs two checks. The first is that it equals the backslash. The second is that the same character also occurs in PathFolderEnds, because JoinPath adds the separator and FileStem has to recognise it afterwards. The second follows from the other checks while everything is correct, but it states the relationship outright, and it still names the real fault if someone later changes one value and forgets the other.

Next, the set has to be tied to FileStem. For each character in PathFolderEnds I build a path from "D", that character and "board.hex", and expect "board". With the colon this is the ordinary drive-relative path "D:board.hex", so I do not depend on how a colon in the middle of a longer name is treated. An empty set would make this loop do nothing, but the membership test already fails in that case. I also repeat the loop body's check without an extension, since the stem must then be the whole name.

The stem table itself gets a few rows that combine rules it now covers separately. "D:fw\board.hex" has a drive colon followed by a relative folder and gives "board". "D:.hex" has a name that is all extension directly after the colon and gives an empty stem. "D:/fw.d/board" puts a dot in a folder that a forward slash ends, so the result must be "board" and not something cut at that dot. A path ending in a forward slash has no file name, so its stem is empty, just as for "D:\fw\".

The join table has a comment saying that only the backslash counts, but the single row directly below it puts the forward slash at the end of the folder. The opposite side is open. For the folder "C:\out" and the name "/b.hex", the present table expects nothing at all; with the new row the result must be "C:\out\/b.hex". That looks odd, but it follows from the documented rule that JoinPath adds and collapses only the backslash on Windows. The comment speaks of a backslash after the slash, which does not fit a slash that starts the name, so I reword it to cover both sides.

A further test joins a range of folders with a range of names and takes the stem of the result. Whatever the folder looks like, the stem must depend on the name alone. For "C:\out.d" and "board", JoinPath gives "C:\out.d\board" and FileStem must give "board", so the dot in the folder has no effect. This crosses the two functions, which a table for either one cannot do. I write the expected stems out by hand, because computing them with FileStem on the bare name would let a fault hide on both sides of the comparison.

The INI table has backslash and drive-colon rows around the place I extend, so I add two with forward slashes. "C:/tools/velmorin.exe" must give "C:/tools/velmorin.ini", with the slashes as typed, because only the extension is replaced. The existing row "C:.exe" shows that a name that is all extension keeps it. I add the same situation after a backslash, where "C:\tools\.exe" must give "C:\tools\.exe.ini", and a bare "velmorin.exe" with no folder at all.

No production code has to change, since these expectations follow from the header comments and the neighbouring rows. The new tests use std::string_view by name, and the file already uses std::string and std::pair while its own include block names only filesystem from the standard library. I therefore include string, string_view and utility directly, so that the tests do not depend on what other headers happen to pull in. The existing expectations all stay, and the new tables follow the same style, with SCOPED_TRACE naming the path that fails.

@@ -4,12 +4,40 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/PathNames.h"
 #include "platform/system/ExecutablePath.h"
 
 namespace velmorin {
 namespace {
+
+TEST(PathNamesWin, SeparatorIsTheBackslash) {
+  EXPECT_EQ(PathSeparator(), '\\');
+  // What JoinPath adds, FileStem must recognise as the end of the folder.
+  EXPECT_NE(PathFolderEnds().find(PathSeparator()), std::string_view::npos);
+}
+
+TEST(PathNamesWin, FolderEndsAreBackslashSlashAndColonOnly) {
+  const std::string_view ends = PathFolderEnds();
+  const std::string_view expected = "\\/:";  // the order is not promised
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(ends.find(c) != std::string_view::npos, expected.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
+
+TEST(PathNamesWin, StemStartsAfterEachFolderEnd) {
+  for (const char end : PathFolderEnds()) {
+    const std::string path = std::string("D") + end + "board";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileStem(path), "board");
+    EXPECT_EQ(FileStem(path + ".hex"), "board");
+  }
+}
 
 TEST(PathNamesWin, StemDropsFolderDriveAndLastExtension) {
   const struct {
@@ -29,6 +57,10 @@
       {"D:\\fw\\", ""},
       {"D:/fw/board.hex", "board"},  // Windows also takes "/" as a separator
       {"fw\\sub/board.v1.hex", "board.v1"},
+      {"D:fw\\board.hex", "board"},
+      {"D:.hex", ""},
+      {"D:/fw.d/board", "board"},
+      {"D:\\fw/", ""},
       {"D:\\my fw\\my board.hex", "my board"},
       {"", ""},
   };
@@ -56,14 +88,41 @@
       {"out", "b.hex", "out\\b.hex"},
       {"C:\\out", "", "C:\\out"},
       {"", "", ""},
-      // Only the backslash counts: a forward slash stays and gets one after it.
+      // Only the backslash counts: a forward slash on either side stays, and
+      // there is still one backslash between.
       {"C:\\out/", "b.hex", "C:\\out/\\b.hex"},
+      {"C:\\out/", "\\b.hex", "C:\\out/\\b.hex"},
+      {"C:\\out", "/b.hex", "C:\\out\\/b.hex"},
+      {"C:\\out\\", "/b.hex", "C:\\out\\/b.hex"},
+      {"C:/out", "b.hex", "C:/out\\b.hex"},
       {"C:\\out\\\\", "b.hex", "C:\\out\\\\b.hex"},
       {"C:\\My Out", "my board_2.hex", "C:\\My Out\\my board_2.hex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+  }
+}
+
+TEST(PathNamesWin, StemOfAJoinedPathDependsOnTheNameAlone) {
+  const char* const folders[] = {
+      "",         "C:",     "C:\\",      "C:\\out",          "C:\\out\\",
+      "C:\\out/", "C:/out", "C:\\out.d", "\\\\server\\share", ".",
+  };
+  const std::pair<const char*, const char*> names[] = {
+      {"board_17.hex", "board_17"},
+      {"board.rev2.hex", "board.rev2"},
+      {"board", "board"},
+      {".hex", ""},
+      {"\\board.hex", "board"},
+      {"/board.hex", "board"},
+  };
+  for (const char* folder : folders) {
+    for (const auto& [name, stem] : names) {
+      const std::string path = JoinPath(folder, name);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FileStem(path), stem);
+    }
   }
 }
 
@@ -77,6 +136,10 @@
       {"C:velmorin.exe", "C:velmorin.ini"},
       {"C:.exe", "C:.exe.ini"},  // a name that is all extension keeps it
       {"\\\\server\\tools\\velmorin.exe", "\\\\server\\tools\\velmorin.ini"},
+      {"C:/tools/velmorin.exe", "C:/tools/velmorin.ini"},  // "/" stays as typed
+      {"C:\\tools/velmorin.exe", "C:\\tools/velmorin.ini"},
+      {"C:\\tools\\.exe", "C:\\tools\\.exe.ini"},
+      {"velmorin.exe", "velmorin.ini"},
   };
   for (const auto& [exe, ini] : cases) EXPECT_EQ(IniPathFor(exe), ini) << exe;
 }
